Rating a genome does avoidable heap work around every task's run. Each task builds a fresh list of input patterns, and countCorrectCopiedBits copies, sorts and compares whole lists even when it scores only a handful of positions. Genomes are rated in parallel, so these small allocations add up and make workers compete for the allocator. Please make a colony's rating reuse its pattern memory between tasks, and make scoring over small position ranges allocation-free. The rating formula should also be stated once, so that bpMaximumRating cannot drift from real ratings. Every result must stay exactly as it is.

Rating is the part of this code that runs most often. rateColony walks bpAllTasks and calls rateColonyOn for each one, and rateGenome is called for every new egg inside a parallel loop. Whatever rateColonyOn does besides running the colony is therefore multiplied by tasks, by genomes and by generations, and it happens on several workers at once.

Two pieces of that surrounding work allocate without need. The first is the argument taskPatterns(p, task) in rateColonyOn. It returns a new PatternList by value, which lives for one call of cRunOnInputsUntilEnd and is then thrown away. The next task in rateColony makes another list of much the same size.

The second is countCorrectCopiedBits, which problem definitions use to score a task's outputs. It filters each argument into a new vector through the inRange lambda, sorts both vectors, removes repeats, and then writes the symmetric difference into a third vector whose only use is its size. The answer is one count, yet the function can create three vectors to get it. The two filtered vectors also grow through push_back without a reserve.

For a concrete case, take n = 1, xs = {1, 0} and ys = {1}. Today a becomes {0, 1}, b becomes {1}, differ becomes {0}, and the result is 1 + 1 - 1 = 1. Each of those three vectors is non-empty, so each allocates at least once. With bit masks, xs is 3, ys is 2, their exclusive or is 1, its population count is 1, and the result is again 1 with no allocation at all.

A mask suits this function because of what it already promises. Elements outside 0 .. n are ignored, repeats count once, and order does not matter. Setting a bit gives the last two for free, and the same test e >= 0 && e <= n gives the first. The exclusive or of two masks is exactly the set of positions found in only one of the lists, which is what set_symmetric_difference computes today.

The mask only works while every position has a bit. With a uint64_t the positions 0 .. 63 fit, so the condition is n < 64, and the largest shift is then 63, which is defined. For n = 64 there are 65 positions, and the list-based path has to take over. I name the limit in a constant so that the condition and the comment on the mask function refer to the same thing.

I do not want to replace the wide path with a larger bitset sized by n. The present comment says the count is made over the lists and never by walking 0 .. n, and that matters, because n can be any non-negative int32_t and a bitset for a huge n would be a huge allocation. So wide ranges keep the sorted lists. I can still drop the third vector there by merging the two sorted lists and counting mismatches, and I can reserve the filtered copies up front.

The merge needs a little care at its end. When one list runs out, every element left in the other is a difference, so both remainders are added. With n = 100, xs = {0, 100, 100} and ys = {100, -3}, the filtered lists are {0, 100} and {100}. The merge counts 0 as a mismatch, matches 100 with 100, and ends with nothing left, so the result is 101 - 1 = 100. The present code builds differ = {0} and also returns 100.

The final subtraction stays in int64_t and is narrowed through uint32_t as now. For the largest n with two equal lists, the number of right positions is one more than an int32_t holds, and the present conversion wraps it. I keep that conversion untouched, so this extreme input gives the same value as before. The early return of 0 for a negative n also stays in front of everything, so the mask function never sees a negative n.

For the patterns I prefer a caller-supplied list over a thread_local or a list kept in the problem. A problem value is shared by all workers, so scratch memory inside it would need locking. A thread_local would outlive the rating and hide state in what is otherwise a pure function. A local PatternList in rateColony, cleared and refilled for each task, has neither drawback and is released when the rating ends, including when a run or a scoring function throws. The reserve stays, so the list only reallocates when a task is longer than any before it.

The public taskPatterns keeps its signature and its result, because other code, such as the network analysis, calls it to feed a trace. It can simply fill its own new list through the same helper, so the mapping from elements to patterns is still written once. rateColonyOn also stays callable on its own. It creates a local list and hands it to the shared per-task function, which costs the same as today for a single task.

While the per-task function is being separated, the rating formula deserves one home as well. rateColonyOn computes factor times maximum steps times score, plus the maximum steps minus the larger of the stop step and the minimum steps. bpMaximumRating writes the same expression out again, with the number of output elements as the score and the minimum steps as the stop step. If somebody adjusted one and forgot the other, the maximum would quietly stop being the maximum.

With one formula taking a score and an optional stop step, the maximum per task is its value for score l and stop step bpMinVMSteps. Suppose the factor is 10, the maximum 100 steps, the minimum 20 steps, and there are 2 output elements. A run with score 2 that stops after step 15 rates 10 * 100 * 2 + 100 - 20 = 2080, both now and afterwards. The maximum is 4 * 2080 = 8320, since there are 2^2 tasks. A run that never stops still gets 2000, with no bonus. All of this is unsigned 32-bit arithmetic, so the order of the factors cannot change the result even when a product wraps.

Tests should pin down that nothing moves. For countCorrectCopiedBits the useful cases are n = 63 with element 63 in one list, n = 64 with element 64 in one list, repeats, negative and too large elements, and a very large n with short lists. For ratings, rateColony should equal the wrapped sum of rateColonyOn over the same tasks, with a longer task followed by a shorter one, because that is where a list that was not cleared would show. I expect the existing checks on ratings and on bpMaximumRating to cover the formula, and the rating benchmark is the place to measure what the saved allocations are worth.

@@ -1,6 +1,7 @@
 #include "evolution/BitPatternProblem.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "machine/ColonyTrace.h"
 #include "machine/VirtualMachine.h"
@@ -60,6 +61,14 @@
   return vmConstruct(interpretGenome(bpGenomeSpec(p), genome));
 }
 
+// Puts the pattern of every task element into `out`, in task order. What `out`
+// held is dropped but its memory is kept, so one list can serve many tasks.
+void fillTaskPatterns(const BitPatternProblem& p, const Task& task, PatternList& out) {
+  out.clear();
+  out.reserve(task.size());
+  for (int32_t e : task) out.push_back(p.bpTaskElementToPattern(e));
+}
+
 }  // namespace
 
 FrozenColony genomeColony(const BitPatternProblem& p, const GeneralBitString& genome) {
@@ -68,8 +77,7 @@
 
 PatternList taskPatterns(const BitPatternProblem& p, const Task& task) {
   PatternList out;
-  out.reserve(task.size());
-  for (int32_t e : task) out.push_back(p.bpTaskElementToPattern(e));
+  fillTaskPatterns(p, task, out);
   return out;
 }
 
@@ -102,22 +110,58 @@
   return r;
 }
 
+namespace {
+
+// The positions 0 .. n fit the bits of one word when n is below this.
+constexpr int32_t maskPositions = 64;
+
+// Bit e is set when e is in the list and in 0 .. n. Needs 0 <= n < maskPositions.
+uint64_t elementMask(int32_t n, const std::vector<int32_t>& elements) {
+  uint64_t mask = 0;
+  for (int32_t e : elements)
+    if (e >= 0 && e <= n) mask |= uint64_t{1} << static_cast<uint32_t>(e);
+  return mask;
+}
+
+// The list's elements in 0 .. n, ascending, each once.
+std::vector<int32_t> sortedElements(int32_t n, const std::vector<int32_t>& elements) {
+  std::vector<int32_t> out;
+  out.reserve(elements.size());
+  for (int32_t e : elements)
+    if (e >= 0 && e <= n) out.push_back(e);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// How many of 0 .. n (n >= 0) are in exactly one of the two lists. Every
+// rating scores its tasks with this, so the usual small n allocates nothing;
+// a wide n is counted over the lists, never by walking 0 .. n.
+int64_t countDiffering(int32_t n, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  if (n < maskPositions) return std::popcount(elementMask(n, xs) ^ elementMask(n, ys));
+  const std::vector<int32_t> a = sortedElements(n, xs), b = sortedElements(n, ys);
+  int64_t differ = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x == *y) {
+      ++x;
+      ++y;
+    } else {
+      ++differ;
+      if (*x < *y) ++x;
+      else ++y;
+    }
+  }
+  return differ + (a.end() - x) + (b.end() - y);
+}
+
+}  // namespace
+
 int32_t countCorrectCopiedBits(int32_t n, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
   if (n < 0) return 0;
-  // Positions in exactly one of the two lists are wrong; the rest of 0 .. n
-  // are right. Counted over the lists, never by walking 0 .. n.
-  auto inRange = [n](const std::vector<int32_t>& v) {
-    std::vector<int32_t> out;
-    for (int32_t e : v)
-      if (e >= 0 && e <= n) out.push_back(e);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  };
-  const std::vector<int32_t> a = inRange(xs), b = inRange(ys);
-  std::vector<int32_t> differ;
-  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
-  const int64_t right = static_cast<int64_t>(n) + 1 - static_cast<int64_t>(differ.size());
+  // Positions in exactly one of the two lists are wrong; the rest are right.
+  const int64_t right = static_cast<int64_t>(n) + 1 - countDiffering(n, xs, ys);
   return static_cast<int32_t>(static_cast<uint32_t>(right));
 }
 
@@ -125,20 +169,34 @@
 // Ratings are sums of products of problem constants; they are computed in
 // wrapping 32-bit arithmetic so that no parameter choice is undefined.
 uint32_t w(int32_t x) { return static_cast<uint32_t>(x); }
+
+// The rating of one run from its score and stop step: the only place that
+// states the formula, for real runs and for the maximum alike.
+uint32_t runRating(const BitPatternProblem& p, int32_t score, std::optional<int32_t> stopStep) {
+  const uint32_t base = w(p.bpTaskScoreFactor) * w(p.bpMaxVMSteps) * w(score);
+  if (!stopStep) return base;
+  return base + w(p.bpMaxVMSteps) - w(std::max(*stopStep, p.bpMinVMSteps));
+}
+
+// One run of the colony on the task, rated. `patterns` is scratch memory that
+// the caller keeps from task to task; its contents on entry do not matter.
+uint32_t rateTask(const BitPatternProblem& p, const FrozenColony& colony, const Task& task, PatternList& patterns) {
+  fillTaskPatterns(p, task, patterns);
+  const RunUntilEnd run = cRunOnInputsUntilEnd(p.bpStopIndex, p.bpMaxVMSteps, patterns, colony);
+  return runRating(p, p.bpScore(task, run.lastOutputs), run.stopStep);
+}
 }  // namespace
 
 int32_t rateColonyOn(const BitPatternProblem& p, const FrozenColony& colony, const Task& task) {
-  const RunUntilEnd run = cRunOnInputsUntilEnd(p.bpStopIndex, p.bpMaxVMSteps, taskPatterns(p, task), colony);
-  const int32_t score = p.bpScore(task, run.lastOutputs);
-  const uint32_t base = w(p.bpTaskScoreFactor) * w(p.bpMaxVMSteps) * w(score);
-  uint32_t bonus = 0;
-  if (run.stopStep) bonus = w(p.bpMaxVMSteps) - w(std::max(*run.stopStep, p.bpMinVMSteps));
-  return static_cast<int32_t>(base + bonus);
+  PatternList patterns;
+  return static_cast<int32_t>(rateTask(p, colony, task, patterns));
 }
 
 int32_t rateColony(const BitPatternProblem& p, const FrozenColony& colony) {
   uint32_t total = 0;
-  for (const Task& t : p.bpAllTasks) total += w(rateColonyOn(p, colony, t));
+  // One pattern list for all tasks: it grows to the longest and is reused.
+  PatternList patterns;
+  for (const Task& t : p.bpAllTasks) total += rateTask(p, colony, t, patterns);
   return static_cast<int32_t>(total);
 }
 
@@ -154,8 +212,8 @@
 int32_t bpMaximumRating(const BitPatternProblem& p) {
   const std::size_t l = p.bpAllTaskOutputElements.size();
   const uint32_t tasks = l < 32 ? (1u << l) : 0u;
-  const uint32_t perTask =
-      w(static_cast<int32_t>(l)) * w(p.bpTaskScoreFactor) * w(p.bpMaxVMSteps) + w(p.bpMaxVMSteps) - w(p.bpMinVMSteps);
+  // The best run: every output element right, stopped by the minimum step.
+  const uint32_t perTask = runRating(p, static_cast<int32_t>(l), p.bpMinVMSteps);
   return static_cast<int32_t>(tasks * perTask);
 }
 
